When an essence has an area prefab and its rule fails, the failure goes through the area's own overlap pass. The flash stops there, so the spawned area stays in the fight instead of being destroyed, and a constant area can even run the broken rule again. A failing rule should not disturb the area: it should flash for its usual time and go away. Apply should still end with the rule's exception or cancellation, but only once the flash is over, and the rule should not start again for that impact after it has failed.

When aoePrefab is set, Apply spawns an area and subscribes OnAoeOverlap straight to the area's onOverlapEnter. It then starts FlashAndDie and awaits the task. The rule therefore runs inside the area's overlap pass. FlashAndDie is documented as one pass, a wait of flashTime seconds, and then the destruction of the object. The event awaits each handler and ends at the first failure. A rule that throws thus ends the pass, and probably FlashAndDie with it, before the wait and the destruction are reached.

Nothing in Apply makes up for that. The exception leaves through co_await flashed, and the local area reference is simply dropped. The object belongs to the scene, so dropping the reference does not remove it. The flash visual stays in the fight with the rule still subscribed. If the prefab is constant, later passes can call the rule again for entities that come in afterwards. An essence kind that never overrides OnAoeOverlap gets there reliably, because the base rule always fails.

One option is to catch the failure around co_await flashed and destroy the area there. That would give Apply a second copy of the ending that AreaOfEffect already owns: the remaining flash time, stopping the passes, and destroying the whole object and not only the component. The two copies could drift apart. I prefer to keep the failure away from the area, so that FlashAndDie finishes as it does for a working rule.

For that I put a small file-local object, AreaRun, between the event and the rule. Its OnOverlap awaits the essence's OnAoeOverlap, catches whatever comes out and keeps it as an exception_ptr, so the handler itself always completes. After the flash, Apply calls ThrowIfFailed, which rethrows the kept exception. Because the same exception object is rethrown, an OperationCanceledException still cancels the task that Apply returns instead of faulting it. Other handlers on the same event also get their turn now, since the rule no longer ends the pass.

Take an area with the default flashTime of 0.1 and a rule that throws at once. Today the pass faults, Apply faults immediately, and the area is left behind. With AreaRun the pass completes and the area waits its 0.1 seconds and is destroyed, and only then does Apply fail with that same exception. For a rule that succeeds, the sequence stays pass, wait, destruction, and then Apply completes, because awaiting through one more task that has already finished costs no extra frame.

The later failure is the one thing a caller can notice in timing. I think it is right, because a successful Apply with an area also ends only when the flash does. The path without an area has no flash to wait for, so a failure there still ends Apply at once, and I say so in a comment because the two paths now differ. A rule that returns a null task still fails with a NullReferenceException in the area path, but the text now comes from the await and not from the event.

A constant area can start a pass on a later frame while an earlier one is still waiting, so more than one failure is possible. OnOverlap returns early once a failure is kept, which means the rule does not start again for that impact. Runs already in progress may still fail, and then the first failure wins. A failure from such a later pass used to stay with the frame update that started it. If it happens before the flash ends, Apply now reports it.

The flash can also fail for a reason of its own, for instance through another handler on the event. I pass that exception to the same Fail method, so a rule failure that came earlier is not hidden by it. If the rule was fine, the flash's exception comes out of Apply as it does today. Catching it there also guarantees that the unsubscription runs on both outcomes.

The unsubscription matters because AreaRun lives only as long as Apply and the OnOverlap calls still running, while the destroyed area exists until the end of the frame. I hold the event by its own shared_ptr, so removing the handler does not depend on the area still being there. AreaRun derives from Engine::Shared and is made with make_shared, because that is what keeps an object alive while one of its member coroutines is suspended. A raw Essence pointer is enough inside it, since Apply is a member coroutine and holds the essence.

A test should use an essence with an area prefab over one entity and a rule that throws. It should check that Apply is still pending right after the call, that it later fails with the thrown exception, and that the area is then gone. A second case should throw a cancellation and expect a cancelled task. A third should use a constant area that a second entity enters after the failure, and count exactly one run of the rule. It still has to be checked that the wait in FlashAndDie ends when something else destroys the area early, because a kept failure now waits for it.

@@ -2,12 +2,17 @@
  * Binds an essence to an avatar and turns a projectile's hit into a run of the essence's rule.
  * SetAvatar has to come before Apply, which reads the avatar's statuses and throws without one.
  * Apply then reaches OnAoeOverlap by one of two paths: through the overlap event of a spawned area
- * when aoePrefab is set, or directly with the impact's hit entities. OnDestroy ends the two
- * subscriptions made by SetAvatar.
+ * when aoePrefab is set, or directly with the impact's hit entities. A rule that fails under an
+ * area does not cut the flash short: Apply fails with the rule's exception once the flash is over.
+ * OnDestroy ends the two subscriptions made by SetAvatar.
  */
 #include "game/battle/avatar/Essence.h"
 
+#include <exception>
+#include <memory>
+
 #include "engine/core/Exceptions.h"
+#include "engine/core/Shared.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Vector3.h"
 #include "game/battle/ability/ImpactRecord.h"
@@ -30,6 +35,40 @@
 namespace {
 using AbilityEvent = AsyncCallback<Engine::Ref<PlayerAbility>>;
 using OverlapHandler = AreaOfEffect::OverlapEvent::AsyncHandler;
+
+// One application of an essence through an area. It stands between the area's overlap event and
+// the rule, so a failure of the rule never reaches the area, whose flash then ends as usual.
+class AreaRun : public Engine::Shared {
+public:
+    // The essence has to outlive the run; Apply, a member coroutine, holds it.
+    explicit AreaRun(Essence* essence) : essence_(essence) {}
+
+    // Always completes: what the rule throws is kept for ThrowIfFailed. After a failure the rule
+    // is not started again.
+    Engine::Task<> OnOverlap(std::shared_ptr<Essence::EntityList> entities) {
+        if (failure_) co_return;
+        try {
+            Engine::Task<> applied = essence_->OnAoeOverlap(entities);
+            co_await applied;
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Passes of a constant area can run side by side, so several may fail; the first one counts.
+    void Fail(std::exception_ptr error) {
+        if (!failure_) failure_ = error;
+    }
+
+    // Rethrows the very exception that was kept, so a cancelled rule still cancels Apply.
+    void ThrowIfFailed() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Essence* essence_;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 void Essence::SetAvatar(Engine::Ref<Avatar> avatar_) {
@@ -65,9 +104,19 @@
         area->transform()->up(Engine::Vector3(projectile->moveDir.x, projectile->moveDir.y, 0.0f));
         // Subscribed before the flash starts, otherwise overlaps raised during it would miss the
         // rule.
-        area->onOverlapEnter->Add(OverlapHandler(this, &Essence::OnAoeOverlap));
-        Engine::Task<> flashed = area->FlashAndDie();
-        co_await flashed;
+        auto run = std::make_shared<AreaRun>(this);
+        // Held apart from the area, which may be gone by the time the handler is removed.
+        std::shared_ptr<AreaOfEffect::OverlapEvent> entered = area->onOverlapEnter;
+        entered->Add(OverlapHandler(run.get(), &AreaRun::OnOverlap));
+        try {
+            Engine::Task<> flashed = area->FlashAndDie();
+            co_await flashed;
+        } catch (...) {
+            // The flash's own failure; it does not replace an earlier one of the rule.
+            run->Fail(std::current_exception());
+        }
+        entered->Remove(OverlapHandler(run.get(), &AreaRun::OnOverlap));
+        run->ThrowIfFailed();
         co_return;
     }
 
@@ -75,6 +124,7 @@
     // The rule gets a list of its own, so it can work through it without touching the impact's
     // record.
     auto entities = std::make_shared<EntityList>(impact->hitEntities);
+    // There is no flash to wait for here, so a failure of the rule ends Apply at once.
     Engine::Task<> applied = OnAoeOverlap(entities);
     co_await applied;
 }
